The virtual screen is always attached at y 0 beside the right edge of the desktop. If the screen at that edge lies wholly above or below y 0, the two may share no border, so the pointer has no direct way across. In that case the virtual screen should start at that screen's top. When a screen at that edge crosses y 0, it should stay at 0.

`apply_display_mode` only works out a horizontal position. It asks `rightmost_desktop_edge` for `x`, leaving out the display's own name, and passes only that to `display_mode_record`, whose record starts at y 0. This is right when the screen that ends at `x` crosses row 0. It goes wrong when that screen was arranged above or below the main one, because `x` then comes from a screen that need not be next to row 0 at all.

Take a main screen of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 1080). The edge is 3200, so a 1280x800 virtual screen is stored at (3200, 0) and covers rows 0 to 799. The second screen only begins at row 1080, so the two share no border. Windows probably moves such a screen to a place of its own choosing, which is not reliably the right-hand side. With the new lookup, y becomes 1080 and the left side of the virtual screen lies against the second screen. If the second screen sits at y -1024 instead, it ends just above row 0 and today only the corners meet; the new y is -1024.

The lookup takes the edge already computed and looks for attached screens, other than the display itself, whose right side equals it. I considered using the top of that screen in all cases, but that would move the virtual screen in layouts that work today, such as two stacked screens that both end at 1920, one of them at y 0. So a screen that covers row 0 settles the answer at 0, whatever the enumeration order. Only when none does is the top of the first matching screen used. I also considered changing y only when the virtual screen's own height leaves a gap. That would make the result depend on its orientation, and `follow_requested_rotation` attaches the screen again for each turn, so it could jump vertically on a rotation. The consequence is that a right-hand screen at y 200 now gives 200 instead of 0, even where the two would have touched anyway.

`rightmost_desktop_edge` returns a single `int32_t`, so I leave it alone and accept a second walk over the display devices. Attaching is rare, so the cost hardly matters. If the layout changes between the two walks and no screen ends at the edge any more, the lookup gives 0, which is today's value. The same holds when there is no other screen. The sums use `wrapping_add`, so odd coordinates cannot overflow. A detach request skips the lookup, so its record goes out exactly as `display_mode_record` builds it.

Tests should pin the stored `position_y` for a right-hand screen below row 0, for one ending exactly at row 0, and for two screens sharing the edge where the one enumerated later covers row 0. They should also attach again with one quarter turn and expect the same y, and check that a detach still stores position zero.

@@ -49,6 +49,28 @@
     return true;
   });
   return screen;
+}
+
+// The y for a screen whose left side is put at the given edge: 0 when a screen that ends there
+// covers row 0, else the top of the first screen that ends there, so that the two share a border.
+// 0 as well when no screen ends there. The size of the screen to place plays no part, so a rotation
+// does not move it up or down.
+int32_t top_beside_edge(const std::string& excluded_name, int32_t edge) {
+  std::optional<int32_t> top;
+  for (uint32_t i = 0;; ++i) {
+    const auto device = display_device(std::nullopt, i);
+    if (!device) break;
+    if ((device->state_flags & platform::WIN_DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) == 0) continue;
+    const std::string name = utf16_until_nul(device->device_name);
+    if (name == excluded_name) continue;
+    const auto mode = current_mode(name);
+    if (wrapping_add(mode.position_x, mode.pels_width) != edge) continue;
+    const int32_t bottom = wrapping_add(mode.position_y, mode.pels_height);
+    // Stacked screens can end at the same edge; one that covers row 0 wins in any order.
+    if (mode.position_y <= 0 && bottom > 0) return 0;
+    if (!top) top = mode.position_y;
+  }
+  return top.value_or(0);
 }
 
 // One attempt: the virtual output, accepted only at exactly the attached size and once DXGI
@@ -117,7 +139,10 @@
   // The display's own edge is left out; otherwise attaching it again for a rotation would move it
   // to the right of its old place.
   const int32_t x = change.attach == 0 ? 0 : rightmost_desktop_edge(name);
-  const platform::DisplayMode mode = display_mode_record(change, x);
+  platform::DisplayMode mode = display_mode_record(change, x);
+  // The record starts at y 0. Beside a screen that lies wholly above or below that row, this could
+  // leave a gap between the two, so the top of that screen is used instead.
+  if (change.attach != 0) mode.position_y = top_beside_edge(name, x);
   const std::u16string wide = wide_name(name);
   // With NORESET the mode only goes into the registry; the next call makes Windows apply what is
   // stored. That call runs even after a refusal, so the log line can show both results.
